The image lineage tests only ask for an image's family by its generated image id, though the store also accepts an answer and a place in it. Cover that second form for an answer with two images, so that a family mixed up between neighbouring images is noticed.

The `family` helper takes a `qint64` and always wraps it in `StoredImageRef::generated`, so a test that uses it can only ask `loadImageFamilyHistory` about an image named by its row id. The store's interface takes a `StoredImageRef`, which can also hold a message id and an index, and it is documented as accepting either form. A screen that shows an answer probably knows its images in that second form, so resolving the place to the right row deserves a check of its own.

I let the helper accept a `StoredImageRef` and keep the `qint64` form as a shorthand that forwards to it. Existing calls then read as before and send the same reference with the same limit of 48. Calling the store directly in the new test would also work, but it would repeat the loop that turns the newest-first history into an oldest-first list. The two overloads cannot be confused, because an integer does not convert implicitly to the `StoredImageRef` aggregate.

An answer with one image would prove little, since index 0 is also the default index. The new test therefore gives one answer two images made from `a`, and makes `d` from the second image only. Suppose the rows are numbered 1 for `a`, 2 and 3 for the pair, and 4 for `d`. Today `family(3)` can only send the id 3. With the wider helper, place 0 of the answer must give 1, 2 and place 1 must give 1, 3, 4. A lookup that ignored the index would return 1, 2 for both places, and one that took the whole answer would mix 2 and 3 in one list.

The test reopens the store before asking, so the place is resolved from the file. `d` belongs to the other session and is an inpaint, so the descent from the second image also crosses sessions through a source link. The message and image ids are plain values read beforehand, so they stay usable after `reopen` replaces the store object.

@@ -82,11 +82,12 @@
     // The family of an image, oldest first. The history comes newest first, so each entry is put
     // in front. The limit of 48 is far above what a test here creates, so one page holds the whole
     // family.
-    QList<qint64> family(qint64 imageId) const
+    QList<qint64> family(qint64 imageId) const { return family(StoredImageRef::generated(imageId)); }
+    // The same for an image named either way: by its id, or by its answer and its place there.
+    QList<qint64> family(const StoredImageRef &image) const
     {
         QList<qint64> ids;
-        for (const auto &entry :
-             awaitFuture(store->loadImageFamilyHistory(StoredImageRef::generated(imageId), 48)))
+        for (const auto &entry : awaitFuture(store->loadImageFamilyHistory(image, 48)))
             ids.prepend(entry.id);
         return ids;
     }
@@ -234,6 +235,21 @@
         QCOMPARE(next.back().id, a);
     }
 
+    // Two images of one answer share their ancestors but not their descendants, so the place has to
+    // pick the right one of them.
+    void aFamilyIsFoundByThePlaceInAnAnswer()
+    {
+        LineageFixture f;
+        const qint64 a = f.image(f.home.id, kGenerate, {});
+        const ChatMessage pair = f.answer(f.home.id, kGenerate, {quoted(a)}, 2);
+        const QList<qint64> images = f.imagesOf(*pair.id());
+        // Only the second image is worked on further.
+        const qint64 d = f.image(f.away.id, kInpaint, {sourceOf(images[1])});
+        f.reopen();
+        QCOMPARE(f.family(StoredImageRef::inMessage(*pair.id(), 0)), (QList<qint64>{a, images[0]}));
+        QCOMPARE(f.family(StoredImageRef::inMessage(*pair.id(), 1)), (QList<qint64>{a, images[1], d}));
+    }
+
     void aParentRewrittenWhileItsRequestRunsIsFollowed()
     {
         // The images of an answer are written anew when their bytes arrive after it, with new ids; a request
